The tempo estimate tests spell out the same estimator and filter setup three times. One of them also writes its weak pulses with a loop of its own, although the file already has a helper for that. In the tempo consolidation test, the reason for most rows stands only in a comment, so a failing check prints six bare numbers. Please remove this repetition and let a failing consolidation row state its reason along with its estimates. Every input, expected value and check must stay as it is; only the failure text of that test may change.

The three `TempoEstimate` tests all need the same pair of objects: a `tempo::BeatPeriodEstimator` and a `tempo::OnsetFilter` from `FilterAt172()`. Each test declares both and then calls `estimator.Estimate` with the raw data pointer of a vector and the filter. The pair never varies, so a reader has to check three times that nothing differs. What does matter, namely the window and the expected period, stands behind that setup.

The pair belongs together for a reason. `Estimate` takes the filter by reference, and the filter's state carries over from one window to the next. The silence test relies on this: it passes the same `level` window twice and expects a nonzero period the first time and 0 the second time. A small struct that owns both objects expresses this directly, so I introduce `EstimatorRun` with an `Estimate` member that takes the whole vector. A new `EstimatorRun` means a freshly configured filter, and reusing one means consecutive windows.

I considered a gtest fixture with `TEST_F`, but it fits one of these tests badly. `FindsThePeriodOfAPulseTrain` builds its estimator and filter inside the loop, so each of its six cases starts with cleared state. A fixture would give the test one pair for all six cases, and the pulses of one case would leave history in the filter for the next. A plain struct can be declared inside the loop, which preserves the isolation that exists today.

A free function that takes a window and returns a period would be shorter still, but it could not serve the silence test. That test needs the filter to survive between calls, and it also reads `filter.y` after the first `level` window and expects it to be within 1 of 8000. With the struct, the same check reads `run.filter.y`, so the members stay public on purpose.

The second repetition concerns the pulses. `PulseWindow` fills a zeroed window with one comb, given by period, phase and level. `ScoresTheWholeCombOnlyAboveTheThreshold` needs two combs, so it asks the helper for the strong one and then writes the weak one with its own loop, which starts at 55, steps by 90 and stores 2000. That loop is the helper's body again with other numbers.

I let `PulseWindow` accept several combs instead. A `PulseTrain` holds the period, phase and level, and the function takes an `std::initializer_list` of them. The comb test then states its input as `{90, 10, 20000}` and `{90, 55, 2000}` side by side, which matches its comment about strong pulses and weaker ones halfway between. The alternative, a second helper that adds pulses to an existing window, would leave the test building its input in two steps on a mutable vector.

The resulting window is the same. Under the present lines the strong comb sets indices 10, 100, 190, 280, 370, 460 and 550 to 20000, and the loop sets 55, 145, 235, 325, 415, 505 and 595 to 2000. Under the new lines the two trains set exactly those indices to exactly those values, in the same order. The bound `i < kWindowValues`, with 600 values per window, still admits 595 and stops before 640 and 685. The expected period therefore remains 90.

Overlapping trains are the one new situation the helper permits. Each train assigns its level rather than adding to what is there, so a later train replaces an earlier one wherever they meet. The comb test has no such overlap, because its phases differ by 45 within a period of 90. Still, the helper's comment should state the rule, so that nobody assumes the levels sum.

The single-train callers change only in form. For the case with period 60 and phase 13, the test passes `PulseWindow(c.period, c.phase, 12000)` today and `PulseWindow({{c.period, c.phase, 12000}})` afterwards. The level is a constant that fits `int16_t`, so the braces cause no narrowing error. The expected result is 60 either way, and the failure message still gives period and phase. The new parameter type needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to provide it.

In the silence test I leave the `silence` and `level` vectors as they are. They could be written as no trains at all and as a train of period 1, but a vector constructed with a count and a value says "constant" more plainly. Only the setup and the calls change there, and the comment about the settled filter remains true because one `run` serves all three calls.

The consolidation test has a different weakness. Its rows explain themselves in trailing comments, and two rows have no explanation at all. When a check fails, the message is assembled by streaming `c.estimates[0]` to `c.estimates[5]` by hand with commas between them. For the row with 120, 120.2, 90, 100, 110 and 130, this gives the six numbers and not the rule that broke, which is that estimates 0.2 apart do not agree.

I turn the explanation into a `reason` field and stream it before the estimates, which `::testing::PrintToString` formats in one call. The same row then reports "0.2 apart does not agree: mean 111.7", followed by its six estimates in braces. The numbers themselves are still in the message. The row of zeros and the row with only 99 get a reason too, since the field would otherwise be a null pointer. The `// clang-format on` marker currently stands before the last row, so I move it behind the table, where it covers all the rows.

No new test is called for, because nothing in the estimator or the consolidation changes. The existing checks have to pin the same facts as before: the six periods, the 90 of the mixed comb, the 0, nonzero and 0 of the silence test with its filter value, and the nine settled tempos. I keep every expected value literally, so a failure after this work can only mean that a helper builds different input, and the helpers are short enough to check by reading.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using tempo::kWindowValues;
 
-// A window of peak values: `level` at every `period`-th value from `phase`, 0 between.
-std::vector<int16_t> PulseWindow(int period, int phase, int16_t level) {
+// Pulses of `level` at every `period`-th value from `phase`.
+struct PulseTrain {
+  int period, phase;
+  int16_t level;
+};
+
+// A window of peak values: the pulses of all `trains`, 0 between. Where two trains
+// meet, the later one replaces the earlier.
+std::vector<int16_t> PulseWindow(std::initializer_list<PulseTrain> trains) {
   std::vector<int16_t> w(kWindowValues, 0);
-  for (int i = phase; i < kWindowValues; i += period) w[i] = level;
+  for (const PulseTrain& t : trains) {
+    for (int i = t.phase; i < kWindowValues; i += t.period) w[i] = t.level;
+  }
   return w;
 }
 
@@ -20,6 +30,17 @@
   f.Configure(172);
   return f;
 }
+
+// An estimator with the filter whose state carries over from window to window.
+struct EstimatorRun {
+  tempo::BeatPeriodEstimator estimator;
+  tempo::OnsetFilter filter = FilterAt172();
+
+  // Pre: `window` holds kWindowValues values.
+  int Estimate(const std::vector<int16_t>& window) {
+    return estimator.Estimate(window.data(), filter);
+  }
+};
 
 TEST(TempoOnsetFilter, PulsesOnRisesOnlyAndCarriesItsState) {
   tempo::OnsetFilter f = FilterAt172();
@@ -64,10 +85,9 @@
     int period, phase;
   } cases[] = {{57, 0}, {60, 13}, {74, 5}, {86, 40}, {100, 99}, {113, 7}};
   for (const Case& c : cases) {
-    tempo::BeatPeriodEstimator estimator;
-    tempo::OnsetFilter filter = FilterAt172();
-    const auto w = PulseWindow(c.period, c.phase, 12000);
-    EXPECT_EQ(estimator.Estimate(w.data(), filter), c.period) << c.period << "/" << c.phase;
+    EstimatorRun run;
+    const auto w = PulseWindow({{c.period, c.phase, 12000}});
+    EXPECT_EQ(run.Estimate(w), c.period) << c.period << "/" << c.phase;
   }
 }
 
@@ -75,48 +95,45 @@
   // Strong pulses every 90 values plus weaker ones halfway between. The weak ones
   // stay below the threshold, so only the strong comb's candidates are scored,
   // and its period wins over the half period that the weak pulses fill.
-  std::vector<int16_t> w = PulseWindow(90, 10, 20000);
-  for (int i = 55; i < kWindowValues; i += 90) w[i] = 2000;
-  tempo::BeatPeriodEstimator estimator;
-  tempo::OnsetFilter filter = FilterAt172();
-  EXPECT_EQ(estimator.Estimate(w.data(), filter), 90);
+  const auto w = PulseWindow({{90, 10, 20000}, {90, 55, 2000}});
+  EstimatorRun run;
+  EXPECT_EQ(run.Estimate(w), 90);
 }
 
 TEST(TempoEstimate, SilenceHasNoPeriodAndTheFilterCarriesOver) {
-  tempo::BeatPeriodEstimator estimator;
-  tempo::OnsetFilter filter = FilterAt172();
+  EstimatorRun run;
   const std::vector<int16_t> silence(kWindowValues, 0);
-  EXPECT_EQ(estimator.Estimate(silence.data(), filter), 0);
+  EXPECT_EQ(run.Estimate(silence), 0);
 
   // A constant level gives one onset at its start; the next window of the same
   // level starts from the settled filter, sees no rise and finds no period.
   const std::vector<int16_t> level(kWindowValues, 8000);
-  EXPECT_NE(estimator.Estimate(level.data(), filter), 0);
-  EXPECT_NEAR(filter.y, 8000, 1);
-  EXPECT_EQ(estimator.Estimate(level.data(), filter), 0);
+  EXPECT_NE(run.Estimate(level), 0);
+  EXPECT_NEAR(run.filter.y, 8000, 1);
+  EXPECT_EQ(run.Estimate(level), 0);
 }
 
 TEST(TempoConsolidate, SettlesOnTheAgreedOrNearestTempo) {
   struct Case {
     std::array<float, 6> estimates;
     float settled;
+    const char* reason;
     // clang-format off
   } cases[] = {
-      {{120, 120, 120, 60, 121, 119}, 120},       // two agree with each 120
-      {{130, 128, 128, 130, 70, 90}, 128},        // equal votes: the smaller tempo
-      {{120, 120.05f, 90, 100, 110, 130}, 120},   // within 0.1 agrees
-      {{120, 120.2f, 90, 100, 110, 130}, 110},    // 0.2 apart does not: mean 111.7
-      {{100, 110, 120, 130, 140, 150}, 120},      // mean 125: 120 and 130 tie, the earlier
-      {{150, 140, 130, 120, 110, 100}, 130},      // the same set reversed
-      {{0, 0, 128, 0, 127, 0}, 128},              // silent windows left out; mean 127.5 tie
-      {{0, 0, 0, 0, 0, 0}, 0},
-      // clang-format on
-      {{0, 0, 0, 0, 0, 99}, 99},
+      {{120, 120, 120, 60, 121, 119}, 120, "two agree with each 120"},
+      {{130, 128, 128, 130, 70, 90}, 128, "equal votes: the smaller tempo"},
+      {{120, 120.05f, 90, 100, 110, 130}, 120, "within 0.1 agrees"},
+      {{120, 120.2f, 90, 100, 110, 130}, 110, "0.2 apart does not agree: mean 111.7"},
+      {{100, 110, 120, 130, 140, 150}, 120, "mean 125: 120 and 130 tie, the earlier"},
+      {{150, 140, 130, 120, 110, 100}, 130, "mean 125, order reversed: 130 is the earlier"},
+      {{0, 0, 128, 0, 127, 0}, 128, "silent windows left out; mean 127.5 tie"},
+      {{0, 0, 0, 0, 0, 0}, 0, "every window silent"},
+      {{0, 0, 0, 0, 0, 99}, 99, "a single estimate stands"},
   };
+  // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(tempo::ConsolidateEstimates(c.estimates), c.settled)
-        << c.estimates[0] << "," << c.estimates[1] << "," << c.estimates[2] << "," << c.estimates[3] << ","
-        << c.estimates[4] << "," << c.estimates[5];
+        << c.reason << ": " << ::testing::PrintToString(c.estimates);
   }
 }
 
